The ad listener tests check most events for a single placement: a received ad only for the banner, for example, and a presented one only for the video. A failed banner is not checked at all, and every failure carries the same message. The event names can be used only inside one test's loop, where a misspelt name silently counts as leaving the application. Please cover every listed event for every placement, allow a different failure message, report unknown event names as failures, and check whole sequences: repeated views of an ad, and a video that fails repeatedly before it loads.

The table in `EventsAreLoggedAndClosedOrFailedAdsReloaded` pairs an event with a placement and states the expected loads and the expected log line. Its own comment says that what gets loaded again depends on both the event and the placement. The rows do not follow that through: "receive" and "leave" appear only with the banner, "present" only with the video and "didDismiss" only with the interstitial. If the listener began to reload a video on "didDismiss" as well as on "willDismiss", this table would not notice.

The most interesting missing row is a failed banner. The comment contrasts a failed video, which is requested again at once, with a failed interstitial, which is not, and it leaves the banner out. The listener's header describes a retry only for a video that failed to load, so the expected result for a banner is a log line and no load. The same header speaks of reloading interstitials and videos after they close, which agrees with the rows that are already there.

The second weakness is in the loop that turns event names into calls on `ads_`. It is a chain of comparisons whose last `else` calls `fireWillLeaveApplication` for any name that did not match earlier. Take a row with the event "leaves", the placement "banner", no loads and the usual leave line. It passes today, although no such event exists. A row with the event "recieve" does fail, but with a confusing mismatch between a receive line and a leave line instead of a message about the name.

The chain also fixes the failure message: `fireDidFailToReceiveAd` always gets "no fill". A listener that wrote that text as a constant would satisfy the current failure rows. With a different message in one row, the test shows that the text in the log comes from the event.

I want sequences of events as well as single ones, so the dispatch has to be usable outside this loop. The natural place is the fixture, next to `start()`, because `ads_` is already a member there. I put the chain into a member called `fire`, which takes the event, the placement and an optional message that defaults to "no fill". The loop body then shrinks to one call. Copying the chain into each new test would repeat the same mistake-prone `else` several times.

I considered replacing the strings with an enum or with pointers to the network's member functions. An enum would catch a misspelling at compile time, but it still needs a switch, and every existing row would have to change. Member pointers do not fit well, because `fireDidFailToReceiveAd` takes a second argument that the other events do not have. Keeping the strings leaves the existing rows as they are, and the failure output still prints a readable name.

In `fire`, "leave" gets its own comparison, and the final `else` calls `ADD_FAILURE()` with the unknown name. The "leaves" row from above then fails with "unknown event leaves" and sends nothing to the listener. This matters more once several tests share the function, because some of them check that nothing is requested, and a misspelt event that does nothing would satisfy such a check.

For the message, `Case` gets a last member with the default "no fill". Rows that do not mention it keep the message they have now, since aggregate initialization uses the default member initializer. The new banner row sets "timeout" and expects a line that ends in `msg=timeout` with an empty list of loads. Under the present loop the same expectation would fail, because the event would carry "no fill" whatever the row said.

With the missing placements filled in, the table holds six events for three placements, eighteen rows in all. The new rows for "receive", "present", "didDismiss" and "leave" all expect an empty list of loads and the usual log line with the other placement name. The comment below the table needs to change with them. It should say that every combination is listed, and it should put the failed banner beside the failed interstitial. I also replace its "Both" with videos and interstitials, because the word would be ambiguous once the banner is mentioned.

Single rows cannot show how the events add up, because the loop calls `clearCalls()` before each one. One view of an ad ends with "willDismiss" and then "didDismiss", and only the first may request a replacement. I therefore send the sequence "receive", "present", "leave", "willDismiss", "didDismiss" twice for the interstitial and twice for the video, without clearing between the two views. For "video" the call log must be exactly "load video" twice. One entry would mean that the second view was not followed by a request, and more than two would mean a duplicate one. The banner goes through the same sequence once and must cause no call.

The other sequence is a video that fails twice and is then received. The expected log is "load video" twice: one request for each failure and none for the success. This pins down that the retry is not limited to the first failure. The header's private members are only the reward callback and the reward total, so the listener probably keeps no count of attempts, and two failures are enough to fix the behaviour without suggesting any particular limit.

Both sequence tests go through `start()`, so the loads made while the listener is created are cleared before the first event. They also hold a `LogCapture`, which keeps the listener's lines off stderr while it lives. I do not compare the log text there, because the table already does that for each combination, and repeating it would only make a change of wording more expensive. Nothing outside the tests has to change: the scripted network already offers a function for each of these events.

@@ -54,6 +54,26 @@
         ads_->clearCalls();
         return listener;
     }
+    // Sends one event to the listener by its short name. Only "fail" uses the message.
+    void fire(const std::string& event, const std::string& name,
+              const std::string& msg = "no fill") {
+        if (event == "receive") {
+            ads_->fireDidReceiveAd(name);
+        } else if (event == "fail") {
+            ads_->fireDidFailToReceiveAd(name, msg);
+        } else if (event == "present") {
+            ads_->fireWillPresentScreen(name);
+        } else if (event == "didDismiss") {
+            ads_->fireDidDismissScreen(name);
+        } else if (event == "willDismiss") {
+            ads_->fireWillDismissScreen(name);
+        } else if (event == "leave") {
+            ads_->fireWillLeaveApplication(name);
+        } else {
+            // Otherwise a misspelt name would satisfy a test that expects no requests.
+            ADD_FAILURE() << "unknown event " << event;
+        }
+    }
 
     engine::ScriptedAdNetwork* ads_ = nullptr;
     engine::RecordingPlatformBridge* bridge_ = nullptr;
@@ -74,8 +94,11 @@
         const char* name;
         Calls loads;
         std::string line;
+        const char* msg = "no fill"; // "fail" only
     } cases[] = {
         {"receive", "banner", {}, "AdmobListener:adViewDidReceiveAd name=banner"},
+        {"receive", "interstitial", {}, "AdmobListener:adViewDidReceiveAd name=interstitial"},
+        {"receive", "video", {}, "AdmobListener:adViewDidReceiveAd name=video"},
         {"fail",
          "interstitial",
          {},
@@ -84,7 +107,16 @@
          "video",
          {"load video"},
          "AdmobListener:adViewDidFailToReceiveAdWithError name=video, msg=no fill"},
+        {"fail",
+         "banner",
+         {},
+         "AdmobListener:adViewDidFailToReceiveAdWithError name=banner, msg=timeout",
+         "timeout"},
         {"present", "video", {}, "AdmobListener:adViewWillPresentScreen name=video"},
+        {"present", "banner", {}, "AdmobListener:adViewWillPresentScreen name=banner"},
+        {"present", "interstitial", {}, "AdmobListener:adViewWillPresentScreen name=interstitial"},
+        {"didDismiss", "banner", {}, "AdmobListener:adViewDidDismissScreen name=banner"},
+        {"didDismiss", "video", {}, "AdmobListener:adViewDidDismissScreen name=video"},
         {"didDismiss",
          "interstitial",
          {},
@@ -99,33 +131,52 @@
          "AdmobListener:adViewWillDismissScreen name=video"},
         {"willDismiss", "banner", {}, "AdmobListener:adViewWillDismissScreen name=banner"},
         {"leave", "banner", {}, "AdmobListener:adViewWillLeaveApplication name=banner"},
+        {"leave", "interstitial", {}, "AdmobListener:adViewWillLeaveApplication name=interstitial"},
+        {"leave", "video", {}, "AdmobListener:adViewWillLeaveApplication name=video"},
     };
-    // What gets loaded again depends on both event and placement. A failed video is requested
-    // again at once but a failed interstitial is not. Both are requested again when they are about
-    // to be dismissed, and neither the later didDismiss event nor a banner's dismissal loads
-    // anything.
+    // Every event is listed for every placement, as what gets loaded again depends on both. A
+    // failed video is requested again at once but a failed banner or interstitial is not. Videos
+    // and interstitials are requested again when they are about to be dismissed, and neither the
+    // later didDismiss event nor a banner's dismissal loads anything.
     for (const auto& c : cases) {
         // A new capture for each case, so the comparison below also fails if an event logs a
         // second line.
         LogCapture log;
         ads_->clearCalls();
-        std::string event = c.event;
-        if (event == "receive") {
-            ads_->fireDidReceiveAd(c.name);
-        } else if (event == "fail") {
-            ads_->fireDidFailToReceiveAd(c.name, "no fill");
-        } else if (event == "present") {
-            ads_->fireWillPresentScreen(c.name);
-        } else if (event == "didDismiss") {
-            ads_->fireDidDismissScreen(c.name);
-        } else if (event == "willDismiss") {
-            ads_->fireWillDismissScreen(c.name);
-        } else {
-            ads_->fireWillLeaveApplication(c.name);
-        }
+        fire(c.event, c.name, c.msg);
         EXPECT_EQ(ads_->callLog(), c.loads) << c.event << " " << c.name;
         EXPECT_EQ(log.lines(), Calls{c.line});
     }
+}
+
+TEST_F(AdsTest, EachViewOfAnAdRequestsOneReplacement) {
+    start();
+    LogCapture log; // keeps stderr quiet
+    const Calls view = {"receive", "present", "leave", "willDismiss", "didDismiss"};
+    for (const std::string& name : Calls{"interstitial", "video"}) {
+        ads_->clearCalls();
+        // Two views without clearing in between, so a missing or a doubled request shows up.
+        for (int i = 0; i < 2; ++i) {
+            for (const std::string& event : view) {
+                fire(event, name);
+            }
+        }
+        EXPECT_EQ(ads_->callLog(), (Calls{"load " + name, "load " + name}));
+    }
+    ads_->clearCalls();
+    for (const std::string& event : view) {
+        fire(event, "banner");
+    }
+    EXPECT_TRUE(ads_->calls().empty());
+}
+
+TEST_F(AdsTest, VideoIsRequestedAfterEachFailureUntilItLoads) {
+    start();
+    LogCapture log; // keeps stderr quiet
+    fire("fail", "video");
+    fire("fail", "video");
+    fire("receive", "video");
+    EXPECT_EQ(ads_->callLog(), (Calls{"load video", "load video"}));
 }
 
 TEST_F(AdsTest, RewardsAddUpAndReachOnlyARegisteredScreen) {
